The caption tests never try a frame that has a maximise box but no minimise box. Cover that frame: its minimise button should ignore a click, its maximise button should still work, and asking for context help should not put a help button there, so a fault on that side gets noticed.

The caption has two optional boxes, and the present checks cover them unevenly. The assertions on `small` expect no command and no zoomed state, which is the maximise side of a missing box. The table of styles that must not get a help button has a row with both boxes through `WS_OVERLAPPEDWINDOW`, a row with `WS_MINIMIZEBOX` alone and a row with neither. No row has `WS_MAXIMIZEBOX` alone. Code that tested only the minimise bit before offering help would still satisfy all three rows.

For the disabled button I add a short table after the `small` checks and create a new frame for each of its rows. I could click both buttons on a single frame, but then the second click would depend on what the first one did, and two quick clicks might also interact through double-click handling. New frames keep the two results independent. I also destroy `small` first, so that it cannot lie under the new windows at the same position.

Take a frame with `WS_MAXIMIZEBOX` and no `WS_MINIMIZEBOX`. A click at the centre of `kMinimize` must hit `HTMINBUTTON`, leave `commands` empty, and leave the window neither iconic nor zoomed. A click at the centre of `kMaximize` must hit `HTMAXBUTTON`, record exactly `SC_MAXIMIZE` and zoom the window. The second row matters because a caption that ignored every click would pass the first row's command check. The hit code also pins down that the disabled button keeps its place and does not turn into plain caption.

For help, the new row `WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE` expects `HTMAXBUTTON`, the same answer as the row with the minimise box alone. The existing loop needs no change to take it. I expect the window code to treat the two boxes symmetrically, so these cases should pass with the program as it stands, but running the tests still has to confirm that.

@@ -167,6 +167,27 @@
   ktn::ui::PumpMessages();
   EXPECT_TRUE(small.commands.empty());
   EXPECT_FALSE(small.IsZoomed());
+  small.DestroyWindow();
+
+  // Without a minimise box its button is the disabled one; the maximise button still works.
+  struct Case {
+    CRect button;
+    LRESULT hit;
+    std::vector<UINT> expected;
+  } cases[] = {{kMinimize, HTMINBUTTON, {}}, {kMaximize, HTMAXBUTTON, {SC_MAXIMIZE}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    Frame large;
+    ASSERT_TRUE(large.Make(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_VISIBLE));
+    POINT at = Centre(c.button);
+    EXPECT_EQ(SendMessageW(large.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), c.hit);
+    ktn::ui::Click(at);
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(large.commands, c.expected);
+    EXPECT_FALSE(IsIconic(large.m_hWnd));
+    EXPECT_EQ(large.IsZoomed() != FALSE, !c.expected.empty());
+    large.DestroyWindow();
+  }
 }
 
 // The help button takes the place next to the close button, and only where the
@@ -222,6 +243,7 @@
   } cases[] = {
       {WS_OVERLAPPEDWINDOW | WS_VISIBLE, HTMAXBUTTON},
       {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, HTMAXBUTTON},
+      {WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE, HTMAXBUTTON},
       {WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, HTCAPTION},
   };
   for (const Case& c : cases) {
